The drawing tests only ever draw triangles and triangle strips, use 32-bit indices, and feed colours as normalised unsigned bytes. If the library translated any other primitive, index or vertex attribute type to the wrong GL enum, these tests would still pass.

Please cover points, lines, line strips, triangles, triangle strips and patches, each drawn directly and through 16-bit and 32-bit indices. Also cover vertex buffer attributes in all eight component types, and with fewer than four components. Check the pixels that come out, so that a type mistaken for another one shows. The existing checks must stay as they are.

The library takes primitive, index and attribute types as its own enumerations and has to translate each one to a GL enum. A wrong entry in such a translation usually raises no error, because GL accepts the wrong enum and draws something else. Only the pixels, or the state GL reports back, can show it.

The present tests sample very little of this. Beside the two `Clear` calls, one draw uses `PrimitiveType::Triangles` and the other `PrimitiveType::TriangleStrip`. `MakeVertexBuffer` always uploads `kHalves`, whose `Vertex` holds two floats and four bytes of colour, so no test can hand it shorts, halves or 32-bit integers. The indexed draw starts at byte 24 behind six leading indices, so its indices are four bytes wide.

For primitives I want one set of four vertices whose result differs from type to type. I place them on pixel centres in strip order: (40, 8), (56, 8), (40, 40) and (56, 40). `Lines` then covers (48, 8) and (48, 40) but leaves (48, 24) alone, while `LineStrip` also draws the diagonal from the second vertex to the third, which runs exactly through (48, 24). `Points` covers the corners and nothing between them.

`Triangles` with four vertices draws one triangle and ignores the fourth vertex. Pixel (44, 16) lies inside that triangle. Pixel (52, 32) lies beyond its long edge, because the edge is at x = 44 on row 32. `TriangleStrip` covers both pixels and the diagonal. If `LineStrip` were translated as `GL_LINES`, the present tests would notice nothing, whereas the new table would read the background colour (51, 102, 153, 255) at (48, 24) where it expects green.

Pixel centres matter because the rules for lines and triangle edges leave some pixels to the implementation. A `Vertex` at (px + 0.5) / 32 - 1 is exact in float for a 64-pixel viewport, so the line probes sit in the middle of the line. For `Triangles` I leave out (48, 24), which lies exactly on the edge of the single triangle, where coverage depends on the fill rule. For the strip it is safe, because both triangles share that edge.

`Patches` needs a tessellation evaluation stage, and a program with that stage accepts no other primitive type. I therefore need a second program, and the simplest way is to move linking and binding out of `SetUp` into a helper that can add the stage. `Context::SetPatchParameter` sets four vertices per patch, where GL's default is three, so a correct quad also shows that this call works. The tessellation shader writes green itself, which avoids matching a colour varying through one more stage. The vertex positions still decide which pixels are covered.

Each type is drawn three ways: with `DrawPrimitives`, with `UInt16` indices and with `UInt32` indices. One red vertex comes before the four green ones, so `first` and the base vertex are both 1 and ignoring either moves the shape. Two extra indices come before the useful four, so the byte offset is 4 for narrow indices and 8 for wide ones. Switching between the two index buffers on the same vertex array also checks that the context takes the index type from the buffer bound last.

The order of calls needs care. `Context::DrawIndexedPrimitives` is refused once an index buffer's data has been updated, until the buffer is bound again. I fill both index buffers before the loop, bind the vertex array once after that, and bind the index buffer directly before its draw.

For attributes I keep the positions of the right half of `kHalves` and follow each with a colour in the type under test. The existing `Layout()` supplies the position record and the record without a location, so I only replace the stride and the colour record. `MakeVertexBuffer` gains a second parameter for raw bytes that defaults to the bytes of `kHalves`, so its present callers upload the same data as before.

The values are chosen so that confused types differ. For `Int8` the components are -128, 127, 25 and 127. As `GL_BYTE` they give red 0 after clamping, green 255, and blue 25 / 127 * 255 = 50.2, which is stored as 50. Read as `GL_UNSIGNED_BYTE`, red would be 128 and green 127. Under the present tests the colour bytes are always `UInt8`, so this mix-up would pass unseen.

The other rows land close to whole numbers as well, so that rounding cannot tip them. For `UInt16`, 13107 / 65535 is 0.2 and gives 51. The half floats 0x3266 and 0x38CD are close to 0.2 and 0.6 and give 51 and 153. A value such as 0.5 would land on 127.5, so I avoid it. Rows with one to three floats check that GL fills missing colour channels with 0, and alpha is 255 everywhere because the fragment shader writes it.

I also read the type, size and normalised flag back from GL, since that names the wrong enum directly when a pixel is off. I do not read the stride back: what GL reports there can depend on which call set the attribute up, and a wrong stride already spoils the picture. Integer types are tested normalised only, because the public header does not say how integers that are not normalised reach the shader.

The fixture has to own more than before. It releases a single `program` today, and it will now release every program and index buffer that its helpers make, also when an assertion ends a test early. Four tests will need the same clear to `kClearColor`, so that becomes one helper. It performs the same call and the same check, and the two existing tests that clear this way keep their draw and pixel checks untouched.

An alternative is to check translation through GL state alone, without drawing. That would work for attributes, but GL keeps no record of the primitive or index type of a past draw, so pixels are the only evidence there. With pixels, every failure has to name its case, so each trace carries the primitive and index width, or the attribute type and component count.

@@ -1,5 +1,5 @@
-// Vertex arrays, clearing, drawing and fences on real GL: pixels read back from what was drawn, vertex
-// array state read back from GL, results and reported messages.
+// Vertex arrays, clearing, drawing and fences on real GL: pixels read back from what was drawn with every
+// primitive, index and attribute type, vertex array state read back from GL, results and reported messages.
 #include "gl_test.h"
 
 #include <cstddef>
@@ -22,10 +22,26 @@
     float x, y;
     Rgba rgba;
 };
-// Triangle strips over the 64x64 viewport: left half red (vertices 0-3), right half green (4-7). Tests read
-// pixel (48, 32): green there shows that a draw took the right vertices.
+// Triangle strips over the 64x64 viewport: left half red (vertices 0-3), right half green (4-7). Tests that
+// draw them read pixel (48, 32): green there shows that a draw took the right vertices.
 const std::vector<Vertex> kHalves = {{-1, -1, kRed},  {0, -1, kRed},   {-1, 1, kRed},  {0, 1, kRed},
                                      {0, -1, kGreen}, {1, -1, kGreen}, {0, 1, kGreen}, {1, 1, kGreen}};
+
+using Pixel = std::pair<int, int>;
+
+// A vertex on the centre of a pixel of the 64x64 viewport: a point there, or a line through it, covers that
+// pixel whatever the driver's rounding.
+Vertex At(Pixel pixel, Rgba rgba = kGreen) {
+    return {(float(pixel.first) + 0.5f) / 32 - 1, (float(pixel.second) + 0.5f) / 32 - 1, rgba};
+}
+
+// The memory of `values`, as a buffer takes it.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // Position at `position`; with `colored`, a normalised byte colour at location 1 after a record that names no
 // location (skipped, never read).
@@ -46,6 +62,13 @@
     "  float value = gl_FragCoord.x;\n  for (int i = 0; i < iterations; ++i) value = fract(sin(value) * 43758.5453);\n"
     "  fragColor = vec4(vertexColor.rgb, value != -1.0 ? 1.0 : 0.0);\n}\n"};
 
+// Tessellation evaluation stage for patches of four vertices in strip order: a green quad between them.
+const char* const kPatchShader =
+    "#version 450 core\nlayout(quads) in;\nout vec4 vertexColor;\nvoid main() {\n"
+    "  gl_Position = mix(mix(gl_in[0].gl_Position, gl_in[1].gl_Position, gl_TessCoord.x),\n"
+    "                    mix(gl_in[2].gl_Position, gl_in[3].gl_Position, gl_TessCoord.x), gl_TessCoord.y);\n"
+    "  vertexColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
+
 std::array<float, 4> Attribute(GLuint location, GLenum pname = GL_CURRENT_VERTEX_ATTRIB) {
     std::array<float, 4> value{};
     glGetVertexAttribfv(location, pname, value.data());
@@ -60,10 +83,7 @@
         GlTest::SetUp();
         if (HasFatalFailure()) return;
         glViewport(0, 0, 64, 64);
-        program = context->CreateShaderProgram();
-        for (uint32_t stage : {0u, 1u}) program->AddShader(ShaderStage(stage), 1, &kShaders[stage], nullptr);
-        ASSERT_EQ(program->Link(), ResultCode::Success);
-        ASSERT_EQ(context->BindShaderProgram(program), ResultCode::Success);
+        UseProgram();
     }
     void TearDown() override {
         if (!context) return GlTest::TearDown();
@@ -71,12 +91,36 @@
         delete shared;  // first: its records may name the arrays released below
         for (VertexArray*& array : arrays) context->ReleaseVertexArray(&array);
         for (VertexBuffer*& buffer : buffers) context->ReleaseVertexBuffer(&buffer);
-        context->ReleaseShaderProgram(&program);
+        for (IndexBuffer*& buffer : indexBuffers) context->ReleaseIndexBuffer(&buffer);
+        for (ShaderProgram*& program : programs) context->ReleaseShaderProgram(&program);
         GlTest::TearDown();
     }
-    VertexBuffer* MakeVertexBuffer(const VertexLayout& layout) {
+    // Links and binds a program of kShaders, with `patchShader` as its tessellation evaluation stage when that is
+    // not null. The fixture releases it, as it does everything made below.
+    void UseProgram(const char* patchShader = nullptr) {
+        ShaderProgram* program = programs.emplace_back(context->CreateShaderProgram());
+        for (uint32_t stage : {0u, 1u}) program->AddShader(ShaderStage(stage), 1, &kShaders[stage], nullptr);
+        if (patchShader) program->AddShader(ShaderStage::TessEvaluation, 1, &patchShader, nullptr);
+        ASSERT_EQ(program->Link(), ResultCode::Success);
+        ASSERT_EQ(context->BindShaderProgram(program), ResultCode::Success);
+    }
+    // Every pixel becomes kBackground.
+    void ClearToBackground() {
+        EXPECT_EQ(context->Clear(ClearColorBuffer, kClearColor, 1, 0), ResultCode::Success);
+    }
+    // An index buffer holding `indices` as elements of `type`. Filled here, so bind it after this.
+    IndexBuffer* MakeIndexBuffer(IndexType type, const std::vector<uint16_t>& indices) {
+        IndexBuffer* buffer = indexBuffers.emplace_back(context->CreateIndexBuffer());
+        const std::vector<uint8_t> bytes = type == IndexType::UInt16
+                                               ? Bytes(indices)
+                                               : Bytes(std::vector<uint32_t>(indices.begin(), indices.end()));
+        EXPECT_EQ(buffer->SetIndexType(type), ResultCode::Success);
+        EXPECT_EQ(buffer->BufferData(bytes.size(), bytes.data(), BufferUsage::StaticDraw), ResultCode::Success);
+        return buffer;
+    }
+    VertexBuffer* MakeVertexBuffer(const VertexLayout& layout, const std::vector<uint8_t>& bytes = Bytes(kHalves)) {
         VertexBuffer* buffer = buffers.emplace_back(context->CreateVertexBuffer());
-        buffer->BufferData(kHalves.size() * sizeof(Vertex), kHalves.data(), BufferUsage::StaticDraw);
+        buffer->BufferData(bytes.size(), bytes.data(), BufferUsage::StaticDraw);
         buffer->SetVertexLayout(&layout);
         return buffer;
     }
@@ -87,7 +131,8 @@
         return array;
     }
 
-    ShaderProgram* program = nullptr;
+    std::vector<ShaderProgram*> programs;
+    std::vector<IndexBuffer*> indexBuffers;
     Context* shared = nullptr;
     std::vector<VertexArray*> arrays;
     std::vector<VertexBuffer*> buffers;
@@ -133,7 +178,7 @@
         ASSERT_EQ(context->BindIndexBuffer(buffer), ResultCode::Success);
         step(context.get(), buffer, other, array);
         capture.Take();
-        EXPECT_EQ(context->Clear(ClearColorBuffer, kClearColor, 1, 0), ResultCode::Success);
+        ClearToBackground();
         EXPECT_EQ(context->DrawIndexedPrimitives(PrimitiveType::Triangles, 6, 24, 4),
                   lost ? ResultCode::InvalidOperation : ResultCode::Success);
         ExpectMessages(OneOrNone(lost ? kNoIndexBuffer : ""));
@@ -143,6 +188,50 @@
     EXPECT_EQ(context->Clear(ClearColorBuffer | ClearDepthBuffer, nullptr, 1.0, 0), ResultCode::InvalidValue);
     EXPECT_EQ(context->Clear(ClearDepthBuffer, nullptr, 1.0, 0), ResultCode::Success);
     ExpectMessages({{kError, "GlContext::Clear: null color"}});
+}
+
+// The same four vertices, in strip order on the corners (40, 8), (56, 8), (40, 40) and (56, 40), cover
+// different pixels with each primitive type.
+// Name; type; pixels it covers; pixels it leaves alone, most of which another type would cover.
+// clang-format off
+const std::tuple<const char*, PrimitiveType, std::vector<Pixel>, std::vector<Pixel>> kPrimitiveCases[] = {
+    {"Points", PrimitiveType::Points, {{40, 8}, {56, 8}, {40, 40}, {56, 40}}, {{48, 8}, {48, 24}, {48, 40}, {44, 16}, {52, 32}}},
+    {"Lines", PrimitiveType::Lines, {{48, 8}, {48, 40}}, {{48, 24}, {44, 16}, {52, 32}}},
+    {"LineStrip", PrimitiveType::LineStrip, {{48, 8}, {48, 24}, {48, 40}}, {{44, 16}, {52, 32}}},
+    {"Triangles", PrimitiveType::Triangles, {{44, 16}}, {{52, 32}, {60, 24}}},  // the fourth vertex is left over
+    {"TriangleStrip", PrimitiveType::TriangleStrip, {{44, 16}, {48, 24}, {52, 32}}, {{36, 24}, {60, 24}}},
+    {"Patches (last: its program draws nothing else)", PrimitiveType::Patches, {{44, 16}, {48, 24}, {52, 32}}, {{36, 24}, {60, 24}}},
+};
+// clang-format on
+
+TEST_F(DrawTest, EveryPrimitiveTypeDrawsWithoutIndicesAndThroughBothIndexTypes) {
+    // The red vertex takes the place of a corner when a draw ignores its first or its base vertex, and the
+    // two leading indices do when it ignores its byte offset.
+    const std::vector<Vertex> vertices = {At({8, 56}, kRed), At({40, 8}), At({56, 8}), At({40, 40}), At({56, 40})};
+    const std::vector<uint16_t> indices = {3, 3, 0, 1, 2, 3};
+    VertexArray* array = MakeArray(MakeVertexBuffer(Layout(), Bytes(vertices)));
+    IndexBuffer* narrow = MakeIndexBuffer(IndexType::UInt16, indices);
+    IndexBuffer* wide = MakeIndexBuffer(IndexType::UInt32, indices);
+    ASSERT_EQ(context->BindVertexArray(array), ResultCode::Success);
+    for (const auto& [name, type, covered, untouched] : kPrimitiveCases) {
+        if (type == PrimitiveType::Patches) {
+            const int32_t patchVertices = 4;  // GL starts with 3
+            ASSERT_NO_FATAL_FAILURE(UseProgram(kPatchShader));
+            EXPECT_EQ(context->SetPatchParameter(PatchParameter::PatchVertices, &patchVertices), ResultCode::Success);
+        }
+        for (uint32_t width : {0u, 2u, 4u}) {  // bytes per index; 0: drawn without indices
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " bytes per index");
+            ClearToBackground();
+            if (width != 0) {
+                ASSERT_EQ(context->BindIndexBuffer(width == 2 ? narrow : wide), ResultCode::Success);
+                EXPECT_EQ(context->DrawIndexedPrimitives(type, 4, 2 * width, 1), ResultCode::Success);
+            } else {
+                EXPECT_EQ(context->DrawPrimitives(type, 1, 4), ResultCode::Success);
+            }
+            for (const auto& [x, y] : covered) EXPECT_EQ(ReadPixel(x, y), kGreen) << x << ", " << y;
+            for (const auto& [x, y] : untouched) EXPECT_EQ(ReadPixel(x, y), kBackground) << x << ", " << y;
+        }
+    }
 }
 
 // Emptying entries changes the array's attribute state where it is bound, and never which vertex array
@@ -169,12 +258,54 @@
         ASSERT_EQ(context->BindVertexArray(idle), ResultCode::Success);  // makes idle's VAO
         ASSERT_EQ(context->BindVertexArray(bound), ResultCode::Success);
         empty(context.get(), bound, idle, &buffers.back());  // a release leaves null for the fixture
-        EXPECT_EQ(context->Clear(ClearColorBuffer, kClearColor, 1, 0), ResultCode::Success);
+        ClearToBackground();
         EXPECT_EQ(context->DrawPrimitives(PrimitiveType::TriangleStrip, 0, 4), ResultCode::Success);
         EXPECT_EQ(ReadPixel(48, 32), kGreen);
         EXPECT_EQ(Enabled(2), boundLoses ? GL_FALSE : GL_TRUE);
         ASSERT_EQ(context->BindVertexArray(idle), ResultCode::Success);
         EXPECT_EQ(Flags({Enabled(0), Enabled(2)}), idleEnabled);
+    }
+}
+
+// The right half drawn with its colour in each component type, and in fewer than four components, where GL
+// fills the missing channels with 0. The values come out near whole channel values, so rounding cannot tip
+// them; the lowest value of a signed type is clamped to 0, and would be about half if taken as unsigned.
+TEST_F(VertexArrayTest, EveryAttributeTypeArrivesWithItsValues) {
+    const auto f32 = VertexAttributeType::Float32;
+    // clang-format off
+    const std::tuple<VertexAttributeType, GLenum, int32_t, bool, std::vector<uint8_t>, Rgba> rows[] = {
+        // type, GL's name for it, components, normalised, the bytes of one colour; the pixel (alpha: the shader's 1)
+        {VertexAttributeType::Int8, GL_BYTE, 4, true, Bytes<int8_t>({-128, 127, 25, 127}), {0, 255, 50, 255}},
+        {VertexAttributeType::UInt8, GL_UNSIGNED_BYTE, 4, true, Bytes<uint8_t>({51, 255, 128, 255}), {51, 255, 128, 255}},
+        {VertexAttributeType::Int16, GL_SHORT, 4, true, Bytes<int16_t>({-32768, 32767, 6553, 32767}), {0, 255, 51, 255}},
+        {VertexAttributeType::UInt16, GL_UNSIGNED_SHORT, 4, true, Bytes<uint16_t>({13107, 65535, 32896, 65535}), {51, 255, 128, 255}},
+        {VertexAttributeType::Int32, GL_INT, 4, true, Bytes<int32_t>({INT32_MIN, INT32_MAX, 429496730, INT32_MAX}), {0, 255, 51, 255}},
+        {VertexAttributeType::UInt32, GL_UNSIGNED_INT, 4, true, Bytes<uint32_t>({858993459u, UINT32_MAX, 2155905152u, UINT32_MAX}), {51, 255, 128, 255}},
+        // half floats: 0.2, 1, 0.6, 1
+        {VertexAttributeType::Float16, GL_HALF_FLOAT, 4, false, Bytes<uint16_t>({0x3266, 0x3C00, 0x38CD, 0x3C00}), {51, 255, 153, 255}},
+        {f32, GL_FLOAT, 4, false, Bytes<float>({0.2f, 1.0f, 0.6f, 1.0f}), {51, 255, 153, 255}},
+        {f32, GL_FLOAT, 3, false, Bytes<float>({0.2f, 1.0f, 0.6f}), {51, 255, 153, 255}},
+        {f32, GL_FLOAT, 2, false, Bytes<float>({0.2f, 1.0f}), {51, 255, 0, 255}},
+        {f32, GL_FLOAT, 1, false, Bytes<float>({0.2f}), {51, 0, 0, 255}}};
+    // clang-format on
+    for (const auto& [type, glType, components, normalized, color, pixel] : rows) {
+        SCOPED_TRACE("type " + std::to_string(int(type)) + ", " + std::to_string(components) + " components");
+        VertexLayout layout = Layout();
+        layout.stride = uint32_t(2 * sizeof(float) + color.size());
+        layout.attributes[2] = {1, type, components, 2 * sizeof(float), normalized};
+        std::vector<uint8_t> bytes;
+        for (size_t i = 4; i < 8; ++i) {
+            const std::vector<uint8_t> position = Bytes<float>({kHalves[i].x, kHalves[i].y});
+            bytes.insert(bytes.end(), position.begin(), position.end());
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+        ASSERT_EQ(context->BindVertexArray(MakeArray(MakeVertexBuffer(layout, bytes))), ResultCode::Success);
+        EXPECT_EQ(GLenum(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_TYPE)[0]), glType);
+        EXPECT_EQ(GLint(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_SIZE)[0]), components);
+        EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)[0] != 0, normalized);
+        ClearToBackground();
+        EXPECT_EQ(context->DrawPrimitives(PrimitiveType::TriangleStrip, 0, 4), ResultCode::Success);
+        EXPECT_EQ(ReadPixel(48, 32), pixel);
     }
 }
 
